The class number tests check only parts of their results. They read a few chosen classes of a count and a few rows of an extracted column, so a value in the wrong class can go unnoticed. Compare those counts and that column in full. Also add cases for rounded and downward class ranges, agreement between mapped counts and the classes extracted and stored, a column without numbers, renumbering in any row order and beside out-of-range values, fractional classes in mapping and counting, and stepping and setting marked rows. The program itself stays unchanged.

The weakness is in how the present checks look at a `TClassCounts`. It is an array of 128 counters, and the tests index a handful of them. For the empty-cell case they add up all counters, expect 8, and then look at class 1. For the class column they read classes 3, 127, 0 and 4. For the column of equal values they read class 7 alone. A count that lands in any other class is seen only where the sum happens to reveal it, and a value that merely moves from one class to another does not alter the sum.

The Ozone numbers show the gap. The mapping runs from 9..41 onto 1..5, so the class of x is (x - 9) / 8 + 1 before rounding. The value 38 gives 4.625 and belongs to class 5. Suppose the rounding were replaced by truncation for results above 4: 38 would fall into class 4. The present checks still see a total of 8 and two values in class 1, so they pass. Comparing the whole distribution expects two values each in classes 1, 2, 3 and 5, and the stray class 4 makes the check fail.

The extraction check in the same test has the same hole. It reads the six rows that must keep class 9, then row 1 and row 11. The other six rows, which hold 16, 12, 38, 28, 23 and 14, are never read. Written out, the column is 5, 2, 1, 5, 9, 3, 3, 2, 9, 9, 1, 9, 9, 9. Every division here is by a power of two, so the expected values follow from the formula without any doubt about floating point.

To compare counts in full I want something readable in a failure message. Comparing the raw array would print only the first 32 of its 128 numbers, nearly all zero. A small helper that returns a `std::map` from class to count, holding only the classes that occur, gives a short expected value and a short message. GoogleTest already prints and compares maps, so no matcher is needed. The helper also makes the separate sum redundant: a map equal to the expected one fixes the total as well. `std::accumulate` was used for that sum, so `<numeric>` gives way to `<map>`.

No existing check gets weaker through this. The map for the class column contains 0, 3 and 127 with counts 1, 2 and 1; the absence of 4 says what the old zero check said, and also covers the remaining classes. The map for equal values contains 7 with count 3 and nothing else.

The mapping test so far passes whole numbers as the ends of the class range, although `ClassMappingOf` is declared to round them. I use 1.4 and 4.6, which must become 1 and 5. I keep away from halves there, because the rounding of halves already has its own check with 2.5. I also add a mapping whose `Low` is above its `High`. By the formula, 0..10 onto 5..1 gives 5, 3 and 1 for the inputs 0, 5 and 10. I build that `TClassMapping` directly, so the check concerns `ClassOf` and assumes nothing about how `ClassMappingOf` treats a reversed range.

The more important addition ties three operations together. `MappedClassCounts` counts limited classes, `ExtractClasses` writes unlimited ones into the class table, and `StoreClassColumn` limits them again when they reach the data rows. If these disagreed, the histogram would show something other than what the user stores. With the mapping 0..10 onto -10..300 and the values 0, 3, 5 and 10, the extracted cells are -10, 83, 145 and 300. Both ways of counting must give one value in class 0, one in 83 and two in 127, and the stored classes must be 0, 83, 127 and 127. This also exercises the lower limit, with a negative class on its way to the data set.

A column without any number is a separate edge case. The mapping is declared to have `Max` equal to `Min + 1` then, so the division in the formula never has a zero width. I check just that relation and not a particular `Min`, because the declaration does not promise one. The column mixes `csEmpty`, `csNaN`, and `csEmpty` together with `csMarkB`, since every one of them means that the cell holds no number. No class may be counted, `ExtractClasses` must report 3 kept rows, and the classes 10, 20 and 30 must survive.

For `RemapClasses` the visible cases with values outside 0..127 never have a neighbour that really is in the end class. With 200, 127 and 5, the 5 becomes 0, the 127 becomes 1 and the 200 stays. With -4, 0 and 9, the 0 stays 0 and the 9 becomes 1. These separate the two rules that the comment in the table states: such values occupy the end class, yet they are not rewritten. I also add 9, 5, 1, which must become 2, 1, 0; an implementation that numbered classes in the order of their first appearance would give 0, 1, 2.

`MapClass` needs fractional arguments. It is declared to round both of them, and it selects cells by their rounded class. With 5.7, 6.4, 6.6 and 2.3 in the table, mapping 5.6 to 8.7 means class 6 to class 9, so the first two cells become 9. The cells 6.6 and 2.3 belong to other classes and must keep their fractions, which would expose an implementation that rounded the whole column on the way. A second call with a class that does not occur must leave the table as it is.

Counting fractions gets a small table of its own: 2.4, 2.6, 3 and 126.7 give one value in class 2, two in class 3 and one in class 127. I use a fresh table there, because the one before it carries a `csNaN` state in its last row and I do not want the result to depend on what a resize does with states.

The last case concerns marked rows. `MarkedClassRows` is meant to supply the row set for commands, so it is worth running it through `StepClasses` and `SetClasses`. One row carries mark A in its first cell, another carries mark B in the third cell together with `csEmpty`; two more rows have only `csImputed` or only `csEmpty` and must not be picked. The loaded class table must show mark A on the same rows. From 10, 20, 30, 40, 50 a step up gives 11, 20, 31, 40, 50, and setting 7 then gives 7, 20, 7, 40, 50.

I considered pinning down further behaviour and left out what the declarations do not settle. A value such as 126.6 under a step up could be read as below 127 or as already in class 127, and a negative argument to `SetClasses` is not described at all. A test that fixed either would record an accident. Every expectation I add follows from the declared formula, limits and row rules, so they should hold with the program as it stands.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <map>
 #include <vector>
 
 namespace {
@@ -20,6 +20,14 @@
   std::vector<double> v;
   for (int r = 1; r <= t.NrOfRows(); ++r) v.push_back(t.Elem(1, r));
   return v;
+}
+
+// The classes that occur, each with its count.
+std::map<int, int> InUse(const TClassCounts &counts) {
+  std::map<int, int> used;
+  for (int c = 0; c < NrOfClasses; ++c)
+    if (counts[size_t(c)] != 0) used[c] = counts[size_t(c)];
+  return used;
 }
 
 TEST(ClassNumbers, ValuesMapLinearlyOntoTheClassRange) {
@@ -34,10 +42,33 @@
   // All values alike: max becomes min + 1, every row the lowest class.
   const TClassMapping same = ClassMappingOf(data, 2, 7, 40);
   EXPECT_EQ(same.Max, 6);
-  const TClassCounts counts = MappedClassCounts(data, 2, same);
-  EXPECT_EQ(counts[7], 3);
+  EXPECT_EQ(InUse(MappedClassCounts(data, 2, same)), (std::map<int, int>{{7, 3}}));
   // Halves go to the even neighbour: 0.5 of 0..1 onto 0..5 is 2.5.
   EXPECT_EQ((TClassMapping{0, 1, 0, 5}.ClassOf(0.5)), 2);
+  // The ends of the class range are rounded themselves.
+  const TClassMapping rounded = ClassMappingOf(data, 1, 1.4, 4.6);
+  EXPECT_EQ(rounded.Low, 1);
+  EXPECT_EQ(rounded.High, 5);
+  // A range running downwards gives the highest class to the lowest value.
+  const TClassMapping down{0, 10, 5, 1};
+  EXPECT_EQ(down.ClassOf(0), 5);
+  EXPECT_EQ(down.ClassOf(5), 3);
+  EXPECT_EQ(down.ClassOf(10), 1);
+}
+
+// The editor's cells keep classes outside 0..127; counting and storing limit them alike.
+TEST(ClassNumbers, MappedCountsAgreeWithTheClassesExtractedAndStored) {
+  TDataTable data, classes;
+  Fill(data, {0, 3, 5, 10});
+  const TClassMapping m{0, 10, -10, 300};
+  const std::map<int, int> used = {{0, 1}, {83, 1}, {127, 2}};
+  EXPECT_EQ(InUse(MappedClassCounts(data, 1, m)), used);
+  LoadClassColumn(classes, data);
+  EXPECT_EQ(ExtractClasses(classes, data, 1, m), 0);
+  EXPECT_EQ(Values(classes), (std::vector<double>{-10, 83, 145, 300}));
+  EXPECT_EQ(InUse(ClassColumnCounts(classes)), used);
+  StoreClassColumn(classes, data);
+  EXPECT_EQ(RowClasses(data), (std::vector<int>{0, 83, 127, 127}));
 }
 
 // A cell without a number has no class: it is not counted, and its row keeps the class it had,
@@ -52,16 +83,30 @@
     const TClassMapping m = ClassMappingOf(data, 1, 1, 5);  // Ozone 9..41
     EXPECT_EQ(m.Min, 9);
     EXPECT_EQ(m.Max, 41);
-    const TClassCounts counts = MappedClassCounts(data, 1, m);
-    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 8);
-    EXPECT_EQ(counts[1], 2);  // 9, 12
+    EXPECT_EQ(InUse(MappedClassCounts(data, 1, m)),
+              (std::map<int, int>{{1, 2}, {2, 2}, {3, 2}, {5, 2}}));
     LoadClassColumn(classes, data);
     EXPECT_EQ(ExtractClasses(classes, data, 1, m), 6);
-    const std::vector<double> v = Values(classes);
-    for (int r : {5, 9, 10, 12, 13, 14}) EXPECT_EQ(v[size_t(r - 1)], 9) << r;
-    EXPECT_EQ(v[0], 5);   // 41
-    EXPECT_EQ(v[10], 1);  // 9
+    // The six rows without a number keep class 9.
+    EXPECT_EQ(Values(classes),
+              (std::vector<double>{5, 2, 1, 5, 9, 3, 3, 2, 9, 9, 1, 9, 9, 9}));
   }
+}
+
+// Without a number in the column the mapping still has a width, and no row gets a class from it.
+TEST(ClassNumbers, ColumnWithoutNumbersChangesNoClass) {
+  TDataTable data, classes;
+  Fill(data, {1, 2, 3});
+  data.SetCellState(1, 1, csEmpty);
+  data.SetCellState(1, 2, csNaN);
+  data.SetCellState(1, 3, csEmpty | csMarkB);
+  for (int r = 1; r <= 3; ++r) data.SetRowAttrib(r, r * 10);
+  const TClassMapping m = ClassMappingOf(data, 1, 3, 8);
+  EXPECT_EQ(m.Max, m.Min + 1);
+  EXPECT_TRUE(InUse(MappedClassCounts(data, 1, m)).empty());
+  LoadClassColumn(classes, data);
+  EXPECT_EQ(ExtractClasses(classes, data, 1, m), 3);
+  EXPECT_EQ(Values(classes), (std::vector<double>{10, 20, 30}));
 }
 
 TEST(ClassNumbers, HistogramFrameOfTheClassesInUse) {
@@ -88,7 +133,12 @@
                {{2, 127}, {0, 1}},
                // Values outside 0..127 count in the end classes but keep their values.
                {{200, 5}, {200, 0}},
-               {{-4, 9}, {-4, 1}}};
+               {{-4, 9}, {-4, 1}},
+               // Cells of the end classes themselves take part beside them.
+               {{200, 127, 5}, {200, 1, 0}},
+               {{-4, 0, 9}, {-4, 0, 1}},
+               // The order of the classes counts, not that of the rows.
+               {{9, 5, 1}, {2, 1, 0}}};
   for (const Case &k : cases) {
     TDataTable t;
     Fill(t, k.Before);
@@ -111,17 +161,44 @@
   EXPECT_EQ(Values(t), (std::vector<double>{127, 0, 127, 127}));
   SetClasses(t, ClassRowRange(t, 0, 1), 2.5);
   EXPECT_EQ(Values(t)[0], 2);
+  // Both classes of a mapping are rounded; cells of other classes keep their fractions.
+  Fill(t, {5.7, 6.4, 6.6, 2.3});
+  MapClass(t, 5.6, 8.7);
+  EXPECT_EQ(Values(t), (std::vector<double>{9, 9, 6.6, 2.3}));
+  MapClass(t, 50, 1);
+  EXPECT_EQ(Values(t), (std::vector<double>{9, 9, 6.6, 2.3}));
 }
 
 TEST(ClassNumbers, CountsSkipCellsHoldingNoNumberAlone) {
   TDataTable t;
   Fill(t, {3, 3, 300, -2, 4});
   t.SetCellState(1, 5, csNaN);
-  const TClassCounts counts = ClassColumnCounts(t);
-  EXPECT_EQ(counts[3], 2);
-  EXPECT_EQ(counts[127], 1);
-  EXPECT_EQ(counts[0], 1);
-  EXPECT_EQ(counts[4], 0);
+  EXPECT_EQ(InUse(ClassColumnCounts(t)), (std::map<int, int>{{0, 1}, {3, 2}, {127, 1}}));
+  // Fractions count in the nearest class.
+  TDataTable fractions;
+  Fill(fractions, {2.4, 2.6, 3, 126.7});
+  EXPECT_EQ(InUse(ClassColumnCounts(fractions)),
+            (std::map<int, int>{{2, 1}, {3, 2}, {127, 1}}));
+}
+
+// A mark of either kind picks its row, whichever cell carries it; other states do not.
+TEST(ClassNumbers, CommandsOnMarkedRowsLeaveTheOthersAlone) {
+  TDataTable data, classes;
+  FillNumbered(data, 3, 5);
+  for (int r = 1; r <= 5; ++r) data.SetRowAttrib(r, r * 10);
+  data.SetCellState(1, 1, csMarkA);
+  data.SetCellState(2, 2, csImputed);
+  data.SetCellState(3, 3, csEmpty | csMarkB);
+  data.SetCellState(2, 4, csEmpty);
+  const TRowSet marked = MarkedClassRows(data);
+  ASSERT_EQ(marked, (TRowSet{true, false, true, false, false}));
+  LoadClassColumn(classes, data);
+  for (int r = 1; r <= 5; ++r)
+    EXPECT_EQ((classes.CellState(1, r) & csMarkA) != 0, marked[size_t(r - 1)]) << r;
+  StepClasses(classes, marked, 1);
+  EXPECT_EQ(Values(classes), (std::vector<double>{11, 20, 31, 40, 50}));
+  SetClasses(classes, marked, 7);
+  EXPECT_EQ(Values(classes), (std::vector<double>{7, 20, 7, 40, 50}));
 }
 
 TEST(ClassNumbers, LoadRevertAndStoreTheDataSetsClasses) {
